The gate choice table passes for players that decide wrongly. The runner always stands at x -1 at the start of the track, and the gate on its side comes first in the list when two gates tie. A player that takes the first listed gate on a tie, always prefers the left, or measures distance from the start of the track would not be caught. Nor would one that takes the near gate whenever it helps at all. The table should expose these four mistakes, because the decision must depend on where the gates stand relative to the runner and on what they give.

The table test calls `ChooseGate` with the runner fixed at `{-1, 0, 0}` and passes the gates exactly as each row lists them. That one position and one order are shared by all the rows, so anything that happens to coincide with them cannot be told apart from the rule being tested. The comment says that ties go left because the left gate is 0.75 away and the right one 2.75, but the test never shows that distance is the reason.

The tie row makes this concrete. It lists `Range(-1.75f, 20, -3)` and then `Range(1.75f, 20, -5)`. Both are held at a range of 16, both gains are 0, and the expected x is -1.75. The rule about the runner's side gives -1.75, but so does keeping the first gate seen, and so does always preferring the smaller x. Three different rules satisfy the row, and only one of them is what the function promises.

The runner's z has a similar problem. `ChooseGate` takes the runner's whole position and is meant to consider gates less than `reach` ahead of it. With the runner at z 0, a gate's z equals its distance ahead, so a function that ignored the runner's z would behave identically here. In a real run the runner moves on, and such a player would soon stop seeing gates at all.

I could add separate rows for each of these, with a runner position in every row. That would cover only the rows I thought of and would make the table wider. The decision should not change when the list is reversed, when left and right are swapped for gates and runner together, or when both move down the track together. These properties belong to every row, so I prefer to run each row in four settings: as the table has it, listed last to first, with the sides swapped, and 100 further along. Each setting other than the first varies one thing, and its name goes into a second `SCOPED_TRACE`, so a failure says which assumption broke.

For the tie row, a player that keeps the first listed gate still returns -1.75 in the first setting. In the reversed list it meets the gate at 1.75 first and returns 1.75, while -1.75 is expected, so the check fails. A player that always goes left passes the reversed list, but with the sides swapped the runner stands at 1 and the expected x becomes 1.75, so that mistake fails there. The correct rule passes both, because the near gate is 0.75 away and the far one 2.75 in either arrangement.

For the z problem, the row with the crate past the gates has a gate at z 12 and a crate distance of 12.1. In the new setting the runner is at z 100 and the gate at 112, so the gate is still 12 ahead and is chosen. A function that compared 112 with 12.1 would return no choice and fail the `ASSERT_EQ`. The neighbouring row with the crate at 11.9 must still give no choice. The crate value is a distance ahead of the runner, so it stays as it is in every setting.

Moving a gate has to move both `z` and `row`. `z` is where the moving part is now, and `row` is where the gate was placed. If only `z` moved, a gate would look as if it had travelled 100 from its place, which is a different scene. Adding the same amount to both keeps the gap between them, so gates that shared a row still share it. Rounding at 100 is far smaller than the 0.1 margins in the crate rows.

None of the settings catches one further mistake, because it is about gain. In the first four rows the gate on the runner's side either wins, ties, gives nothing or takes something away. A player that takes the near gate whenever it helps at all would pass those rows. I add a row where the near range gate is worth 20/16 - 1 = 0.25 and the fire-rate gate across the track is worth 0.9/0.45 - 1 = 1, and expect 1.75.

The expected `x` in a row now describes the unswapped scene, so its declaration should say so, and the comparison multiplies it by the setting's side. The comment about ties needs both runner positions, and the opening comment of the file should mention the settings. The settings need `std::reverse`, hence `<algorithm>`.

The declared contract of `ChooseGate` covers all of this: it names gates ahead of the runner, the nearest row, the greatest gain, and the runner's side on a tie. I therefore expect the function to pass as it stands, though that still has to be confirmed by running the test. The original arrangement stays as the first setting, so no existing check is lost.

@@ -1,11 +1,13 @@
 /*
  * Checks the built-in player's gate decision as plain arithmetic, with no scene or runtime. One
  * table gives lists of gates, a fire rate and a crate distance and expects either the x to head
- * for or no choice. The other checks the gain that a gate is credited with, after the runner's
- * limits have been applied. Both start from the same set of firing numbers.
+ * for or no choice; every list is tried in several settings that must not change the decision.
+ * The other checks the gain that a gate is credited with, after the runner's limits have been
+ * applied. Both start from the same set of firing numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/autoplay/GateChoice.h"
@@ -40,6 +42,25 @@
     return g;
 }
 
+// One way to lay out the gates of a case. The runner is laid out with them, so the decision has to
+// stay the same in all of them.
+struct Setting {
+    const char* story;
+    float side;        // 1 keeps left and right as the table has them, -1 swaps them
+    float along;       // how far down the track the runner stands, the gates moved on with it
+    bool lastToFirst;  // the gates are listed in reverse
+};
+std::vector<GateOffer> Arranged(std::vector<GateOffer> gates, const Setting& s) {
+    for (GateOffer& g : gates) {
+        g.x *= s.side;
+        // Both move, so a gate has travelled no further from its place than the table says.
+        g.z += s.along;
+        g.row += s.along;
+    }
+    if (s.lastToFirst) std::reverse(gates.begin(), gates.end());
+    return gates;
+}
+
 TEST(GateChoiceTest, TheRunnerHeadsForTheGateThatHelpsMost) {
     struct Case {
         const char* story;
@@ -47,13 +68,14 @@
         float fireRate;  // the runner's now
         float crate;     // how far ahead the next crate stands
         bool chosen;
-        float x;
+        float x;         // with left and right not swapped
     };
     // With the first pair, 0.9/0.45 - 1 = 1 beats 20/16 - 1 = 0.25. The two red range gates would
     // give 13 and 11, both held at 16, so their gains tie at 0 and the distance to the side
     // decides.
     const Case cases[] = {
         {"launches twice as often beat throws a quarter longer", {Rate(-1.75f, 20, 9), Range(1.75f, 20, 4)}, 0.9f, 99, true, -1.75f},
+        {"the same two gates with the better one across the track", {Range(-1.75f, 20, 4), Rate(1.75f, 20, 9)}, 0.9f, 99, true, 1.75f},
         {"a fire-rate gate is worth nothing at the quickest rate", {Rate(-1.75f, 20, 9), Range(1.75f, 20, 1)}, 0.25f, 99, true, 1.75f},
         {"a locked gate gives nothing, a red one takes away", {Rate(1.75f, 20, 9, true), Rate(-1.75f, 20, -3)}, 0.5f, 99, true, 1.75f},
         {"two red range gates held at the shortest range: the runner's side", {Range(-1.75f, 20, -3), Range(1.75f, 20, -5)}, 0.9f, 99, true, -1.75f},
@@ -66,16 +88,26 @@
         {"a crate before the gates comes first", {Rate(-1.75f, 12, 9)}, 0.9f, 11.9f, false, 0},
         {"the crate stands past the gates", {Rate(-1.75f, 12, 9)}, 0.9f, 12.1f, true, -1.75f},
     };
+    const Setting settings[] = {
+        {"as the table has it", 1, 0, false},
+        {"listed last to first", 1, 0, true},
+        {"left and right swapped", -1, 0, false},
+        {"100 further down the track", 1, 100, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         FiringNumbers now = AtTheStart();
         now.fireRate = c.fireRate;
-        // The runner stands at x -1, which is 0.75 from the left gate and 2.75 from the right one,
-        // so ties go left.
-        auto chosen = ChooseGate(c.gates, {-1, 0, 0}, now, c.crate);
-        ASSERT_EQ(chosen.has_value(), c.chosen);
-        if (c.chosen) {
-            EXPECT_FLOAT_EQ(chosen->x, c.x);
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(s.story);
+            // The runner stands at x -1, which is 0.75 from the left gate and 2.75 from the right
+            // one, so ties go left. With the sides swapped it stands at 1 and ties go right. The
+            // crate is given as a distance ahead of the runner, so it is the same in every setting.
+            auto chosen = ChooseGate(Arranged(c.gates, s), {-s.side, 0, s.along}, now, c.crate);
+            ASSERT_EQ(chosen.has_value(), c.chosen);
+            if (c.chosen) {
+                EXPECT_FLOAT_EQ(chosen->x, c.x * s.side);
+            }
         }
     }
 }
